The window tests send a stop request from another process only while the quit box is open. Please also cover a stop that arrives on the start card before any install, and one that arrives during an install while the close button is hidden. In both cases the window should end without asking the user, because nobody may be there to answer.

AStopWhileTheQuitBoxIsOpenEndsBoth clicks close_btn, waits for the message box, and only then calls window_->Stop() from a second thread. It shows that an open box does not hold up a stop, but it always begins with a user who has already asked to leave. A stop request from another process can arrive at other moments too, and two of them differ in ways that matter: before the install click, when the engine has nothing to run, and during the install stage, when the close button is hidden.

The second moment deserves the most care, because a window that hides its close button could easily refuse a stop by the same rule. The test that follows the quit box test starts with three components, and its name says that closing is refused while installing. I use the same StartWindow(3) and emit state 5, then wait until close_btn is no longer visible before I send the stop. Without that wait, the stop could overtake the status and the test would only repeat the easy case.

For the start card, the sequence is StartWindow, a check that install_start_card is visible, then the stop. Exec has to return, no message box may exist, and run_started has to stay false because install_btn is never clicked. I leave stop_calls out of this test: whether Stop is also passed to an engine whose run never began is a detail of the wrapper that I would have to check, and the outcome for the user does not depend on it. For the hidden button, stop_calls has to be 1 and run_returned has to become true. I poll run_returned with WaitUntil, so the check does not rely on the engine thread finishing before Exec does.

A missing message box after Exec returns is weak evidence on its own, because a box that opened briefly and was closed by the stop would also be gone. The existing test shows that an unanswered box still logs one qx_imp_end for quit_install_card with confirm_btn. With the box open that count is 1, so in the hidden-button test I expect 0 for the same parameters. This separates a stop that never asked from one that asked and was then cut short.

All three tests need the stop to come from a thread other than the window thread, joined before the wait for Exec. Today that is a local std::thread inside the quit box test. Copying it twice would also copy the reason for the join, so I move it into the fixture as StopFromIpcThread and let the existing test call it. That test keeps its order of steps and its checks. Calling window_->Stop() directly from the test body would be shorter, but a named helper makes it plain that the call stands for a request from another process. The two new cases stay separate tests, so each starts with its own engine record and report log.

@@ -39,6 +39,12 @@
     // Run starts on the engine thread only after the install click, so its flag marks that the
     // installing card is live.
     ASSERT_TRUE(WaitUntil([this] { return record_->run_started.load(); }));
+  }
+  // Stops the window as a stop request over IPC does: from a thread other than the window thread,
+  // joined here so the stop has been delivered when this returns.
+  void StopFromIpcThread() {
+    std::thread ipc([this] { window_->Stop(); });
+    ipc.join();
   }
   // Polls the control's text through the driver for up to the default 5 s.
   bool WaitText(const std::string& control, const std::string& text) {
@@ -339,10 +345,7 @@
   BeginInstall();
   ASSERT_TRUE(driver_.Click(kMain, "close_btn"));
   ASSERT_TRUE(driver_.WaitForWindow(kMessageBoxClass, 5s));
-  // The stop comes from a thread other than the window thread, and it is joined before waiting so
-  // it has been delivered.
-  std::thread ipc([this] { window_->Stop(); });  // as a stop request over IPC
-  ipc.join();
+  StopFromIpcThread();
   ASSERT_TRUE(WaitExecEnd());
   EXPECT_EQ(record_->stop_calls, 1);
   EXPECT_FALSE(driver_.Exists(kMessageBoxClass));
@@ -350,6 +353,31 @@
   EXPECT_EQ(CountReports("qx_clck", {{"card_id", "quit_install_card"}, {"element_id", "confirm_btn"}}), 0);
   // The box still logs its end impression, though it was never confirmed.
   EXPECT_EQ(CountReports("qx_imp_end", {{"card_id", "quit_install_card"}, {"element_id", "confirm_btn"}}), 1);
+}
+
+TEST_F(WindowTest, AStopOnTheStartCardEndsTheWindowWithoutARun) {
+  StartWindow();
+  ASSERT_TRUE(driver_.Visible(kMain, "install_start_card"));
+  StopFromIpcThread();
+  ASSERT_TRUE(WaitExecEnd());
+  EXPECT_FALSE(driver_.Exists(kMessageBoxClass));
+  // Install was never clicked, so the engine's Run never began.
+  EXPECT_FALSE(record_->run_started);
+}
+
+TEST_F(WindowTest, AStopIsObeyedWhileTheCloseButtonIsHidden) {
+  StartWindow(3);
+  BeginInstall();
+  engine_->Emit(InstallStatus{5, std::nullopt, std::nullopt, std::nullopt});
+  ASSERT_TRUE(WaitUntil([this] { return !driver_.Visible(kMain, "close_btn"); }));
+  // The user cannot close the window now, but a stop request still ends the install.
+  StopFromIpcThread();
+  ASSERT_TRUE(WaitExecEnd());
+  EXPECT_EQ(record_->stop_calls, 1);
+  EXPECT_TRUE(WaitUntil([this] { return record_->run_returned.load(); }));
+  // No quit box was opened on the way: an unanswered one would have logged its end impression.
+  EXPECT_FALSE(driver_.Exists(kMessageBoxClass));
+  EXPECT_EQ(CountReports("qx_imp_end", {{"card_id", "quit_install_card"}, {"element_id", "confirm_btn"}}), 0);
 }
 
 TEST_F(WindowTest, CloseIsRefusedWhileInstallingUntilTheTimerGivesTheButtonBack) {
